A search screen without a parent is meant to open in the middle of the primary screen, but its position is worked out from the client area alone. Once the title bar and borders are known, the whole window sits too low and slightly to the right. A screen taller or wider than the available area opens with its title bar or left side off the screen, and its border is fixed, so the operator cannot shrink it. Centre the outer window as far as the platform reports its frame, and keep the top left corner inside the available area. If no primary screen exists at the first show, a later show should still centre it.

The placement happens in showEvent. For a window without a parent it takes the centre of the primary screen's availableGeometry(), subtracts rect().center() and passes the result to move(). For a top-level widget, rect() describes only the client area, while move() positions the outer corner, which includes the title bar and the borders. The code therefore calculates with one rectangle and positions another. The difference is half of what the frame adds in each direction.

Some numbers make this concrete. I take an available area of 1366 by 728 at (0, 0), a client area of 900 by 600, and a frame with a title bar of 31 pixels and borders of 8 pixels on the left, right and bottom. The area's centre is (682, 363) and the client's centre is (449, 299), so the present code moves the outer corner to (233, 64). The outer window is 916 by 639, which leaves 64 pixels free above it and only 25 below, with 233 on the left and 217 on the right. The window is visibly low.

The second weakness is worse, although it needs a large screen form to appear. The subtraction has no lower bound. With the same area and a client of 900 by 800, the present result is (233, -36). The whole title bar of 31 pixels is then above the screen, together with the first 5 pixels of the client area. The tool bar is the first thing in this window, and derived screens put buttons such as B_OK, B_Cancela and B_Sair there, so the top is the part the operator can least afford to lose.

The operator also has no easy way out of that state. The constructor sets QLayout::SetFixedSize, so the window cannot be made smaller by dragging a border, and with the title bar out of view it cannot be dragged down by its caption either. I do not want to relax the size constraint, because the fixed border is a deliberate property of these screens. The position has to take account of it instead, and the comment beside the constraint should say so.

The fix is to centre the outer size and then to limit the corner. frameGeometry().size() gives the size that move() actually positions, so it replaces rect() as the input. A small helper, posicaoCentrada, takes the available area and that size, subtracts the centres exactly as today, and uses std::max on each axis so that the corner is never left of or above the area. In the first example the outer centre is (457, 319), and the corner becomes (225, 44). That leaves 225 pixels on both sides, 44 above and 45 below. In the second example the outer window is 916 by 839, the raw result is (225, -56), and the corner becomes (225, 0).

I limit only the left and top sides. If the window fits on an axis, centring already keeps both ends inside the area, so a limit on the right or bottom would do nothing. If it does not fit, one end has to go outside, and it should be the right or the bottom. In the tall example 111 pixels run off the bottom, while the caption and the tool bar stay visible. The limit uses area.left() and area.top() instead of zero, because a task bar at the top or left moves the available area away from the origin.

Leaving the placement to QDialog for windows without a parent would be another option, but this class deliberately names the primary screen, and QDialog probably chooses its screen by other rules. Changing which monitor these screens open on is a different decision. Keeping the centre subtraction, instead of halving the free space, also matters a little: the two roundings can differ by one pixel, and I want the result to stay identical when there is no frame to count and the window fits.

That case is real. The frame belongs to the window system, and some platforms probably report it only after the window has been mapped, which is later than the first showEvent. Until then frameGeometry() equals the client geometry, so the centring is the same as today's and the lower bound still applies. I could estimate a title bar height from the style or move the window again afterwards, but an estimate can be wrong and a second move would be a visible jump. I accept the limitation and state it in the comment.

There is also a small ordering problem with m_centralizada. It becomes true before primaryScreen() is checked, so a first show without a primary screen uses up the only attempt, and the window is not centred on later shows. I look up the screen first, return if there is none, and set the flag only when the window is about to be moved. The flag keeps its purpose: after one successful placement, a reused dialog stays where the operator moved it.

Callers need no change. The early return for a window with a parent stays in place, so such dialogs still get their position from QDialog::showEvent. The visible difference is the opening position of windows without a parent: in the example it moves 8 pixels left and 20 pixels up. The extra headers are for QPoint, QRect and QSize, which the helper uses by name, and std::max is already available through the algorithm header.

A test should pin down three things. A dialog that fits should have its outer centre within a pixel of the available area's centre, compared using the frame size known during showEvent. A dialog whose contents demand more than the available height and width should open with pos() equal to the area's top left corner. A dialog that is shown, moved, hidden and shown again should keep the moved position. The case without a primary screen is hard to produce in a widget test, so I would check that one by reading the order of the statements.

@@ -3,7 +3,8 @@
  * window sized by its layout. The constructor creates the bar with a narrow separator and a
  * trailing stretch, adicionaBotao slips buttons in between them, and derived classes fill the
  * layout returned by areaCliente. showEvent places a window without a parent in the middle of the
- * primary screen the first time it appears.
+ * primary screen the first time it appears. The title bar and the borders count as part of the
+ * window there, and a window larger than the screen keeps its top left corner in view.
  */
 #include "TF_Global_Form5.h"
 
@@ -11,11 +12,30 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Top left corner that puts a window of the given outer size in the middle of the area.
+// Along an axis where the window is longer than the area, the middle would put the corner before
+// the start of the area. The corner then stays on that start, and the excess runs off the right
+// or the bottom, so that the title bar and the first buttons of the tool bar remain in view.
+// In an area of 1366 by 728 at (0, 0), a size of 900 by 600 gives (233, 64) and a size of 900 by
+// 800 gives (233, 0).
+QPoint posicaoCentrada(const QRect &area, const QSize &tamanho)
+{
+    const QPoint canto = area.center() - QRect(QPoint(0, 0), tamanho).center();
+    return QPoint(std::max(area.left(), canto.x()), std::max(area.top(), canto.y()));
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget *parent) : QDialog(parent, Qt::Dialog)
 {
@@ -23,7 +43,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Fixed border: the window keeps the size its contents ask for.
+    // Fixed border: the window keeps the size its contents ask for, even when the screen offers
+    // less. The operator cannot make it smaller, so showEvent must not leave the title bar of a
+    // large window outside the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Panel_ToolBar = new QFrame(this);
@@ -95,13 +117,20 @@
 
 // Centres once only, so a dialog that is reused keeps the place the operator moved it to. With a
 // parent the placing is left to QDialog. The available geometry leaves out areas such as the task
-// bar.
+// bar, and its top left corner need not be (0, 0).
+// The size that is centred is the outer one, because move() places the outer corner. Some window
+// systems report the frame only after the window is on the screen. Until then frameGeometry()
+// equals the client area, and the client area is what gets centred.
 void TF_Global_Form5::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     if (m_centralizada || parentWidget())
         return;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nowhere to centre; the flag stays clear and the next show tries
+    // again.
+    if (!screen)
+        return;
     m_centralizada = true;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    move(posicaoCentrada(screen->availableGeometry(), frameGeometry().size()));
 }
